The settings round-trip test proves less than its name says. It changes a single value of each enumeration and leaves several stored fields, such as the five-tap delay, the window height and the monitor, at their defaults, so a field the file loses still compares equal. No test reads a changed keyboard binding back from the file. Extend the coverage so that each enumeration value, each stored flag, each joystick slot, the keyboard bindings of left and jump, and those untouched numeric fields are shown to survive a save and a load. Players would otherwise lose choices silently.

The weak spot is WrittenFileReadsBackEqual. It sets some fields, copies the record, saves, goes back to the defaults, loads and compares. That order is right, but the comparison proves something only for fields whose value differs from the default at the time of the save. A field left at its default is put back by settings_defaults before settings_load runs, so it compares equal whether or not the file ever held it.

Several fields are in that position. The test sets tap_delay but not fivetap_delay or menu_delay, mouse_switch_x but not mouse_switch_y or mouse_switch_flags, width but not height or monitor, and bgm_volume but not sfx_volume. expect_same_file_fields compares them all, which makes the test look complete when it is not.

Take fivetap_delay with a default of d, and suppose the save forgets its key. Under the present lines the copy holds d, the defaults restore d, the load changes nothing, and the comparison of d with d passes. When the test adds 3 to the field before the save, the copy holds d + 3 while the reloaded record holds d, so the same mistake fails.

I prefer stepping these numbers from their defaults to writing fixed values. A constant such as 720 for the height could happen to be the default, now or after somebody changes it, and the check would quietly become empty again. An addition always differs from where it starts. The mouse-switch flags are flipped with an exclusive or for the same reason. The sound effect volume is the exception, because adding to it could pass the top of its range. It gets 58, which also differs from the music volume of 3, so a mix-up of the two volumes shows.

The second gap is the enumerations. The test uses SPEED_175, CONTRAST_MIDHIGH, READER_TITLEBAR, TIMING_SPEED and DIFFICULTY_HARD, one value of each. These fields are stored by name, so each value depends on its own name being both written and recognised. A wrong or missing name for SPEED_125 would go unnoticed here. The test just before the command-line one already shows what happens to a contrast value that no name carries: its key is left out of the file.

For this I want a small table with a count and a setter per field, and a loop over the values. The header gives SPEED_COUNT, CONTRAST_COUNT and READER_COUNT, so a value added to one of those three enumerations later is picked up without touching the test. Difficulty and timing have no such constant, so their counts come from the last member plus one. That makes 3, 9, 5, 5 and 3 values, 25 trips in all. A setter function is needed because speed is a uint8_t while the other four fields are int32_t.

One limit of the sweep is worth knowing. When the loop reaches the value that is already the default, a missing name would still pass, for the reason described above. The remaining values of each field are real checks, and I see no need for a special case that skips the default.

Flags deserve the same treatment, one at a time. The present test stores one fixed combination in video_flags, so a bit that is clear there and also clear by default proves nothing. Flipping a single bit from the defaults always produces a difference, whichever way the default goes, and it keeps one flag's failure from hiding behind another's. All the flag fields are uint8_t, so a pointer to member and a bit are enough to describe a row. There are thirteen rows: one for one_switch_flags, two for mouse_switch_flags, eight for video_flags and two for sound_flags.

Joystick bindings are checked today for a few slots only. The test that ends just above NoJoystickSectionWhenEverySlotIsDefault looks at single slots, and WrittenFileReadsBackEqual changes only the second slot of ACTION_LEFT. If I give each slot a button number of its own, action * BINDING_SLOTS + slot, then a slot saved under another slot's key comes back with the wrong number. Had every slot held the same button, that exchange would be invisible. The numbers run from 0 to 11, well inside the single byte that joybind_make keeps for the index.

The keyboard needs a separate test, because expect_same_file_fields leaves key_bindings out. I considered adding the keyboard loop to that function. It also serves other comparisons, though, and I would have to be sure that both keyboard slots of each action come back unchanged in every one of them, including pause. A dedicated test states exactly what it relies on.

In that test left moves from key code 80 to 44, jump moves from 44 to 80, and jump's second slot takes 79. After the trip the record must hold 44, 80 and 79. If the load ignored the [keyboard] section, the first two would read 80 and 44 again, so the exchange cannot pass by accident. The test also checks that left_1 in the file is the text input_key_to_name gives for 44, without spelling the name out, so the key-name table stays free to change.

Save, defaults, load and compare would now be repeated in five tests. I put the sequence into one free function, expect_file_keeps_settings, placed after the comparison it calls. A fixture method would work as well, but the fixture stands before expect_same_file_fields and the sequence needs nothing from the data tree object. WrittenFileReadsBackEqual then ends with that call and performs the same steps in the same order as it does now.

Failure output matters once a loop is involved, since an unequal contrast means little without the value that was being stored. Each sweep opens a SCOPED_TRACE, with the field and value for enumerations and the flag's name for flags. It applies to expectations inside called functions too, so the comparison needs no extra parameter. Each round starts from settings_defaults, so one row cannot influence the next.

No existing check goes away, and the program itself is not touched. The assumption behind the new cases is that each of these enumeration values and flags has a working key or name in the settings module, which is probably so, since the header describes the record as what the settings file writes into. The language is left at its default here, because a listed language probably depends on language files that the test's data folder does not provide.

@@ -1,8 +1,10 @@
 // The settings file: the golden file of the defaults, how each kind of value is read back, the keys
-// the command line holds, the joystick binding text, and what the file keeps that the record cannot
-// (a mod's language, the player's choice under a device failure).
+// the command line holds, the joystick binding text, the trip of the values through a save and a
+// load, and what the file keeps that the record cannot (a mod's language, the player's choice under
+// a device failure).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -80,6 +82,17 @@
             EXPECT_EQ(a.joy_bindings[action][slot], b.joy_bindings[action][slot]) << action << "/" << slot;
         }
     }
+}
+
+// Saves the settings as they stand, loads the file over the defaults and expects the same fields
+// back. Only a field that differs from its default proves anything here: one the file lost reads as
+// the default again.
+void expect_file_keeps_settings() {
+    const Settings written = settings;
+    settings_save();
+    settings_defaults();
+    settings_load();
+    expect_same_file_fields(written, settings);
 }
 
 TEST_F(SettingsFile, DefaultsWriteTheGoldenFile) {
@@ -192,6 +205,59 @@
     ini_free(store);
 }
 
+// Each value is stored under a name of its own, so each one makes the trip: a name that is missing
+// or wrong for a single value shows only when that value is saved.
+TEST_F(SettingsFile, EveryEnumerationValueSurvivesTheFile) {
+    const struct {
+        const char *what;
+        int count;
+        void (*set)(int value);
+    } fields[] = {
+        {"difficulty", DIFFICULTY_HARD + 1, [](int value) { settings.difficulty = value; }},
+        {"speed", SPEED_COUNT, [](int value) { settings.speed = uint8_t(value); }},
+        {"contrast", CONTRAST_COUNT, [](int value) { settings.contrast = value; }},
+        {"reader_type", READER_COUNT, [](int value) { settings.reader_type = value; }},
+        {"timing", TIMING_POWER + 1, [](int value) { settings.timing = value; }},
+    };
+    for (const auto &field : fields) {
+        for (int value = 0; value < field.count; value++) {
+            SCOPED_TRACE(std::string(field.what) + " = " + std::to_string(value));
+            settings_defaults();
+            field.set(value);
+            expect_file_keeps_settings();
+        }
+    }
+}
+
+// Each flag is flipped alone, so it differs from its default whichever way that goes.
+TEST_F(SettingsFile, EveryFlagSurvivesTheFileOnItsOwn) {
+    const struct {
+        const char *what;
+        uint8_t Settings::*flags;
+        uint8_t bit;
+    } cases[] = {
+        {"one switch", &Settings::one_switch_flags, ONE_SWITCH_ENABLED},
+        {"mouse switch", &Settings::mouse_switch_flags, MOUSE_SWITCH_ENABLED},
+        {"mouse switch grid", &Settings::mouse_switch_flags, MOUSE_SWITCH_GRID},
+        {"fullscreen", &Settings::video_flags, VIDEO_FULLSCREEN},
+        {"vsync", &Settings::video_flags, VIDEO_VSYNC},
+        {"filter", &Settings::video_flags, VIDEO_FILTER},
+        {"background", &Settings::video_flags, VIDEO_BACKGROUND},
+        {"zoom", &Settings::video_flags, VIDEO_ZOOM},
+        {"darkbg", &Settings::video_flags, VIDEO_DARKBG},
+        {"shaking", &Settings::video_flags, VIDEO_SHAKING},
+        {"lcdfix", &Settings::video_flags, VIDEO_LCDFIX},
+        {"stereo", &Settings::sound_flags, SOUND_STEREO},
+        {"reverse", &Settings::sound_flags, SOUND_REVERSE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        settings_defaults();
+        settings.*c.flags ^= c.bit;
+        expect_file_keeps_settings();
+    }
+}
+
 TEST_F(SettingsFile, KeysGivenOnTheCommandLineAreNotRead) {
     const std::string file = "[video]\nfullscreen = yes\ncontrast = high\n[one_switch]\nenabled = yes\n"
                              "[mouse_switch]\nenabled = yes\n[reader]\ntype = clipboard\n";
@@ -296,6 +362,33 @@
     EXPECT_EQ(settings.joy_bindings[ACTION_UP][0], JOY_DEFAULT);
 }
 
+TEST_F(SettingsFile, EveryJoystickSlotKeepsItsOwnBinding) {
+    settings_defaults();
+    // A button number of its own for each slot: one stored under another slot's key shows.
+    for (int action = 0; action < ACTION_COUNT; action++) {
+        for (int slot = 0; slot < BINDING_SLOTS; slot++) {
+            settings.joy_bindings[action][slot] = joybind_make(JOY_BUTTON, action * BINDING_SLOTS + slot);
+        }
+    }
+    expect_file_keeps_settings();
+}
+
+TEST_F(SettingsFile, KeyboardBindingsSurviveTheFile) {
+    settings_defaults();
+    // The defaults have left on key code 80 and jump on 44; here the two change places, and jump
+    // takes a second key.
+    settings.key_bindings[ACTION_LEFT][0] = 44;
+    settings.key_bindings[ACTION_JUMP][0] = 80;
+    settings.key_bindings[ACTION_JUMP][1] = 79;
+    expect_file_keeps_settings();
+    EXPECT_EQ(settings.key_bindings[ACTION_LEFT][0], 44);
+    EXPECT_EQ(settings.key_bindings[ACTION_JUMP][0], 80);
+    EXPECT_EQ(settings.key_bindings[ACTION_JUMP][1], 79);
+    IniFile *store = ini_load("savedata/options.ini");
+    EXPECT_STREQ(ini_get(store, "keyboard", "left_1", nullptr), input_key_to_name(44));
+    ini_free(store);
+}
+
 TEST_F(SettingsFile, NoJoystickSectionWhenEverySlotIsDefault) {
     settings_defaults();
     settings_save();
@@ -402,22 +495,25 @@
     settings.speed = SPEED_175;
     settings.one_switch_flags = ONE_SWITCH_ENABLED;
     settings.tap_delay = 5;
+    // Fields stepped or flipped from their defaults differ from them whatever the defaults are.
+    settings.fivetap_delay += 3;
+    settings.menu_delay += 5;
+    settings.mouse_switch_flags ^= MOUSE_SWITCH_ENABLED | MOUSE_SWITCH_GRID;
     settings.mouse_switch_x = 44;
+    settings.mouse_switch_y += 7;
     settings.video_flags = VIDEO_VSYNC | VIDEO_ZOOM | VIDEO_LCDFIX | VIDEO_DARKBG;
     settings.width = 1280;
+    settings.height += 16;
+    settings.monitor += 1;
     settings.contrast = CONTRAST_MIDHIGH;
     settings.reader_type = READER_TITLEBAR;
     settings.bgm_volume = 3;
+    settings.sfx_volume = 58;
     settings.sound_flags = SOUND_REVERSE;
     settings.timing = TIMING_SPEED;
     settings.joy_bindings[ACTION_LEFT][1] = joybind_make(JOY_HAT_LEFT, 0);
-    // The copy taken before the save is compared with what a load over the defaults gives back, so
-    // every changed field has to survive the file.
-    const Settings written = settings;
-    settings_save();
-    settings_defaults();
-    settings_load();
-    expect_same_file_fields(written, settings);
+    // All of them at once: every changed field has to survive the file beside the others.
+    expect_file_keeps_settings();
 }
 
 }  // namespace
